The STUN writer tests build a request only for the ICE controlling role, so a mistake in writing the controlled role would go unnoticed. Cover the controlled role through a write and read back, and check that a request naming one role does not report the other.

The write-and-read-back test expects `ice_controlling()` to return 0x0102030405060708 and then moves on to `use_candidate()`. It says nothing about `ice_controlled()`, and no writer test calls `add_ice_controlled`. The two roles are separate attributes with adjacent types, 0x802A for controlling and 0x8029 for controlled, and both carry a 64-bit tie-breaker. Confusing one with the other is therefore an easy slip. It would matter to the ICE agent, which probably relies on the role to settle conflicts.

Suppose `ice_controlled()` looked up 0x802A by mistake. For the existing request it would return 0x0102030405060708, and the present expectations there would still pass. With `EXPECT_FALSE(read->ice_controlled())` the same request fails the test. Suppose instead that `add_ice_controlled` wrote its value under 0x802A. A request built with the tie-breaker 0xfedcba9876543210 would then read back with no controlled value and with a controlling one, so both role expectations in the new test would fail.

I give the controlled role its own test and do not add its attribute to the existing request. A request from one agent states one role, and a message with both attributes could not show that the opposite role reads as absent. The new request also leaves out USE-CANDIDATE, because nominating belongs to the controlling side, and the test expects `use_candidate()` to be false.

The choice of tie-breaker matters too. Every byte of 0x0102030405060708 is below 0x80, so a reader that sign-extends while it assembles the bytes could still get that value right. In 0xfedcba9876543210 the upper four bytes are all above 0x80, and all eight bytes differ, so sign extension, truncation or a wrong byte order changes the result. The test also verifies the integrity and the fingerprint, so the controlled attribute is checked inside a complete signed request. The codec itself needs no change, since its interface already offers both roles.

@@ -138,6 +138,8 @@
     EXPECT_EQ(read->username(), "remote:local");
     EXPECT_EQ(read->priority(), 0x7e7f00ffU);
     EXPECT_EQ(read->ice_controlling(), 0x0102030405060708ULL);
+    // The two roles have adjacent attribute types, so one must not be reported as the other.
+    EXPECT_FALSE(read->ice_controlled());
     EXPECT_TRUE(read->use_candidate());
     EXPECT_TRUE(read->verify_message_integrity(key));
     EXPECT_TRUE(read->verify_fingerprint());
@@ -164,6 +166,25 @@
     ASSERT_TRUE(back->error_code());
     EXPECT_EQ(back->error_code()->code, 487);
     EXPECT_EQ(back->error_code()->reason, "Role Conflict");
+}
+
+TEST(StunWriterTest, ControlledRoleReadsBackWithoutTheControllingOne) {
+    const auto key = bytes_of("ice-password");
+    // All eight bytes of the tie-breaker differ and the upper four are above 0x80, so a swapped,
+    // truncated or sign-extended value does not compare equal.
+    auto request = StunWriter(binding_request, vector_transaction)
+                       .add_username("remote:local")
+                       .add_ice_controlled(0xfedcba9876543210ULL)
+                       .add_message_integrity(key)
+                       .add_fingerprint()
+                       .take();
+    const auto read = StunMessage::decode(request);
+    ASSERT_TRUE(read) << to_string(read.error());
+    EXPECT_EQ(read->ice_controlled(), 0xfedcba9876543210ULL);
+    EXPECT_FALSE(read->ice_controlling());
+    EXPECT_FALSE(read->use_candidate());
+    EXPECT_TRUE(read->verify_message_integrity(key));
+    EXPECT_TRUE(read->verify_fingerprint());
 }
 
 TEST(StunWriterTest, AttributesAfterTheIntegrityAreIgnored) {
